When the configuration server gives no configuration at start-up, the page's "try again" asks the same server once more, so a user whose chosen server is down stays without a catalog even if the deployment's other server works. A fetch started after a failed one should also ask the other server when the chosen one gives no configuration. Both requests together must stay within the existing time limit, so the chosen server may get less time on such a retry. The standby-server setting stays as the user left it, and the start-up fetch itself keeps asking one server.

The fetch reads `standby_server` from the store, turns the signed configuration address into one request address with `ServerRequestAddress`, and makes a single `GetStringFromUrl` call. Whatever comes back goes to `ReadServerConfigAnswer`. If nothing is accepted, the fetch either falls back to a release folder beside the program or gives the notice and returns false. The other configuration server plays no part in any of this.

That is reasonable for the first fetch of a run, because the user chose a server and the program respects the choice. It is weak for the second fetch. `StartupConfigWorker::Start` runs the same `FetchServerConfig` call every time, with no knowledge of how the previous fetch ended. If the chosen server is down, each further attempt repeats the request that has just failed, and the only way out is to find the standby option in the settings dialog.

The page's "try again" reaches this code through `RetryServerConfig`, which starts the process's worker again while the catalog is not loaded. So a fetch that follows a failed one on the same worker is, in practice, the user asking for another try. That is the moment when asking the second server is clearly wanted.

I considered letting every fetch fall back to the other server. It would be simpler, but it would change what direct callers of `FetchServerConfig` get today: a caller that expects false while the chosen server is down could suddenly get true from the other one. It would also weaken the option at start-up, before the user has asked for anything more. I therefore keep the public function on one server and give the worker's retry the wider choice.

The worker needs to remember how its last fetch ended. `State` is the right home for that, since it is defined here, is already guarded by its mutex and is shared with the thread. A flag `last_failed` is written together with `running = false`, under the same lock, so `Start` reads a settled value once it has found that no fetch runs. An exception leaves the local result false, so such a fetch counts as failed as well.

The public `FetchServerConfig` has a fixed signature, so the choice of servers cannot be one of its parameters. I move its body into an internal `FetchFromServers`, which takes a `ServerChoice`, and the public function calls that with the single-server choice. The worker calls the internal function directly. Credentials, the catalog, the release folder and the notice then keep one implementation for both cases.

The order of the servers matters. The one named by the option comes first, and the other is asked only when the first gives no accepted answer. I do not reverse the order on a retry, because the first failure may have been a brief network fault and the user's choice should win whenever it works. The fetch does not write `standby_server`, so other requests still follow the setting.

"No accepted answer" is deliberately the existing test, namely `ReadServerConfigAnswer` returning nothing. It covers an empty text as well as an answer that is not acceptable. Separating a silent server from one that answers with an error page would need information that the text GET does not give, and for the user both mean that no catalog arrives.

A deployment may have no standby server. `ServerRequestAddress` then leaves the address as it is for either setting, so both results are equal. I compare the two and keep one, otherwise a retry would ask the same server twice and gain nothing. Such a deployment still makes one request per fetch, with the full limit.

Time is the delicate part. The limit in `FetchControl` is meant for the whole fetch, and by default it is 30000 ms. Giving each request the full limit could double the time the worker is held. Giving the first request everything would leave nothing for the second when the first server is merely silent, which is precisely the case worth solving. So each request gets an equal share of what is left. The cost is that a chosen server needing more than half the limit can be cut off on a retry, which I accept because the other server then gets a real chance.

Take a retry with the default limit and a chosen server that accepts the connection and stays silent. Under the present lines the one request gets 30000 ms, the text is empty and the fetch returns false. Under the new lines the first request gets 15000 ms, and the other server gets about 15000 ms after that. If it answers properly, the credentials are stored, the catalog is made ready and the result is true. If the chosen server instead refuses after 200 ms, the other one gets about 29800 ms.

Two limits need care. `TextFetchLimits` treats a total of zero as no overall limit, so a `time_limit` of zero has to pass through unchanged and not be read as time used up. Conversely, a remaining 1 ms divided between two requests rounds down to zero, which would turn a nearly spent limit into none at all; that share becomes 1 ms. When the time is already used up, no further request is made.

The stop flag must be read between the two requests as well. Without that, a run that is ending during the first request would go on to the second one. The loop leaves as soon as the flag is set, and the check in the fetch body still returns false before anything is applied or shown. I also write one log line when the second server supplied the configuration, because the setting alone would otherwise mislead whoever reads the log; it contains no address.

A test should use one worker with two local servers as the primary and standby bases. With the primary refusing, the first `Start` should leave the store unloaded and the standby unasked; the second `Start` should load the store from the standby and leave `standby_server` at 0. The mirrored case with the option switched on should reach the primary. Further cases are a deployment without a standby base, which should see one request per fetch, and a stop during the first request of a retry, after which the other server should see none. A direct `FetchServerConfig` call should still ask one server after any number of failures.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/log_file.h"
 #include "app/message_dialog.h"
@@ -20,6 +21,82 @@
 namespace {
 
 constexpr char kNetworkLostKey[] = "ErrNetworkLost";
+
+// Which of the two configuration servers one fetch may ask.
+enum class ServerChoice {
+    kOption,           // only the one the standby-server option names
+    kOptionThenOther,  // then the other one, when that gave no configuration
+};
+
+bool StopAsked(const FetchControl& control) {
+    return control.stop != nullptr && control.stop->load();
+}
+
+// The addresses one fetch asks, in this order. Without a standby server both
+// addresses are the same one, which is then asked once.
+std::vector<std::string> RequestAddresses(const app::AppContext& context, bool standby,
+                                          ServerChoice servers) {
+    const std::string url = ServerConfigUrl(context);
+    std::vector<std::string> addresses;
+    addresses.push_back(ServerRequestAddress(url, context.deployment, standby));
+    if (servers == ServerChoice::kOptionThenOther) {
+        std::string other = ServerRequestAddress(url, context.deployment, !standby);
+        if (other != addresses.front()) {
+            addresses.push_back(std::move(other));
+        }
+    }
+    return addresses;
+}
+
+// The longest the next request may take when `requests` of them, itself
+// included, share what is left of `limit`; nothing when the time is used up.
+// A limit of zero is no limit, as it is for the text GET.
+std::optional<std::chrono::milliseconds> RequestTimeLimit(std::chrono::milliseconds limit,
+                                                          std::chrono::milliseconds used,
+                                                          int requests) {
+    using std::chrono::milliseconds;
+    if (limit <= milliseconds::zero()) {
+        return limit;
+    }
+    if (used >= limit) {
+        return std::nullopt;
+    }
+    const milliseconds share = (limit - used) / requests;
+    // A share rounded down to zero would read as no limit at all.
+    return share > milliseconds::zero() ? share : milliseconds{1};
+}
+
+// The first accepted answer of the addresses; nothing when none gave one
+// within the time limit, or when the fetch was asked to stop.
+std::optional<ServerConfigAnswer> AskServers(const app::AppContext& context,
+                                             const std::vector<std::string>& addresses,
+                                             const FetchControl& control) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int requests = static_cast<int>(addresses.size());
+    for (const std::string& address : addresses) {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto limit = RequestTimeLimit(control.time_limit, used, requests);
+        if (!limit) {
+            break;
+        }
+        const std::string answer = provision::GetStringFromUrl(
+            address, true, false, context.deployment,
+            provision::TextFetchLimits{.total = *limit, .stop = control.stop});
+        if (StopAsked(control)) {
+            break;
+        }
+        if (auto accepted = ReadServerConfigAnswer(answer, context.deployment)) {
+            if (&address != &addresses.front()) {
+                app::LogLine("The other configuration server gave the configuration");
+            }
+            return accepted;
+        }
+        --requests;
+    }
+    return std::nullopt;
+}
 
 void GiveNotice(const NetworkLostNotice& notice) {
     if (!notice.main_window_exists || !notice.main_window_exists()) {
@@ -58,22 +135,23 @@
     return deployment.config_page + separator + query + "&s=" + SignQuery(query, suffix);
 }
 
-bool FetchServerConfig(const app::AppContext& context, CModelConfig& store,
-                       const NetworkLostNotice& notice, const FetchControl& control) {
+namespace {
+
+// FetchServerConfig, from the servers `servers` allows.
+bool FetchFromServers(const app::AppContext& context, CModelConfig& store,
+                      const NetworkLostNotice& notice, const FetchControl& control,
+                      ServerChoice servers) {
     // First of all, once per run: the secrets move into the keyring, even
     // when the server does not answer.
     store.OpenSecrets(context);
-    // The settings dialog's standby-server option moves the request there.
+    // The settings dialog's standby-server option says which server is asked
+    // first.
     const bool standby =
         store.Locked([](const ModelStore& data) { return data.standby_server != 0; });
-    const std::string answer = provision::GetStringFromUrl(
-        ServerRequestAddress(ServerConfigUrl(context), context.deployment, standby), true, false,
-        context.deployment,
-        provision::TextFetchLimits{.total = control.time_limit, .stop = control.stop});
-    if (control.stop != nullptr && control.stop->load()) {
+    auto accepted = AskServers(context, RequestAddresses(context, standby, servers), control);
+    if (StopAsked(control)) {
         return false;  // the run is ending: nothing to apply, nobody to tell
     }
-    auto accepted = ReadServerConfigAnswer(answer, context.deployment);
     if (!accepted) {
         // A release folder beside the program is there for a machine without
         // a route to the servers; installing from it needs no credentials,
@@ -103,6 +181,13 @@
     return true;
 }
 
+}  // namespace
+
+bool FetchServerConfig(const app::AppContext& context, CModelConfig& store,
+                       const NetworkLostNotice& notice, const FetchControl& control) {
+    return FetchFromServers(context, store, notice, control, ServerChoice::kOption);
+}
+
 bool FetchServerConfig(const NetworkLostNotice& notice) {
     return FetchServerConfig(app::App(), ModelConfig(), notice);
 }
@@ -111,6 +196,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool running = false;
+    // The latest fetch that ended brought no configuration.
+    bool last_failed = false;
     std::atomic<bool> stop{false};
 };
 
@@ -130,15 +217,23 @@
         thread_.join();  // the previous fetch has ended; only its thread is left
     }
     state_->running = true;
-    thread_ = std::thread([state = state_, &context, &store, notice = std::move(notice)] {
+    // Asking again after a failure is worth more than the same request: the
+    // other server gets its turn when the chosen one fails once more.
+    const ServerChoice servers =
+        state_->last_failed ? ServerChoice::kOptionThenOther : ServerChoice::kOption;
+    thread_ = std::thread([state = state_, &context, &store, servers,
+                           notice = std::move(notice)] {
+        bool fetched = false;
         try {
-            FetchServerConfig(context, store, notice, FetchControl{.stop = &state->stop});
+            fetched = FetchFromServers(context, store, notice,
+                                       FetchControl{.stop = &state->stop}, servers);
         } catch (const std::exception& error) {
             app::LogLine("Configuration fetch ended by an exception: %s", error.what());
         } catch (...) {
             app::LogLine("Configuration fetch ended by an exception");
         }
         std::lock_guard done(state->mutex);
+        state->last_failed = !fetched;
         state->running = false;
         state->ended.notify_all();
     });
